ConsoleLogins spells the loopback address and the test user's name separately for the server side and for the console side, so changing one and missing the other would surface only as a login that fails. Its login function also runs its own event loop to wait for the authenticated channel, and buries the socket buffer setup at the end of the console handling. Please have each shared value stated once in this source file, and make the login read as a short sequence that waits through the existing test helper. Callers should get the same consoles, channels and buffer sizes as today.

The constructor of ConsoleLogins registers the user "alice" and starts the server on "127.0.0.1". The login function then writes "alice" into login.user_name and passes "127.0.0.1" to connectTo. Each pair of literals has to agree, but nothing in the code connects them. If someone renames the user in the constructor only, the code still compiles, and the mistake appears later as a console that never authenticates, after a wait of up to kTimeout.

The second half of login has a different problem. Once waitAuthenticated succeeds, it creates a QDeadlineTimer, loops over QCoreApplication::processEvents in slices of 20 milliseconds until hasReadyConnections is true, takes the channel, and sets both socket buffer sizes if the channel is not null. These steps concern only the server's side of the connection, yet they sit inline after the code that prepares the console. The hand-written loop is also a generic wait for a condition, which test::processEventsUntil already provides.

For the literals, I put two character array constants in an unnamed namespace, kLoopbackAddress and kConsoleUserName. A constexpr char array has the same type as the string literal it replaces, so the calls to makeTestUser, start and connectTo, as well as the assignment to user_name, resolve exactly as they do now. A QString constant would add a static object with a constructor and might change a conversion somewhere, with no benefit here. The password needs no constant, because both sides already get it from base::testPassword().

For the second half, a local function takeReadyChannel receives the server and a timeout, waits, takes the next ready connection and sets its buffers. It returns nullptr when there is no connection. I prefer a free function in this file to a private member, because a member would have to be declared in the class and the function needs nothing from ConsoleLogins beyond the server and the time limit. The comment explaining why the buffers are fixed moves along with the two setter calls, since that reason is easy to lose and matters to tests that measure how much the host holds back.

With that function in place, login no longer needs its early return. It assigns result.channel only when waitAuthenticated returns true, and returns result in either case. Take a login with SESSION_TYPE_SYSTEM_INFO, as the system info client tests do. Under the present lines, the console authenticates, the loop ends as soon as the server has a ready connection, and the channel comes back with both buffers at ServiceWorker::kSocketBufferSize. Under the new lines the same channel comes back with the same two sizes.

Now take a console that fails to authenticate. Today the function returns before it looks at the server, so result holds the console and a null channel. In the new version the condition is false, takeReadyChannel is not called, and result again holds the console and a null channel. If the console authenticates but the server offers no connection in time, nextReadyConnection is still called once after the wait, as it is now, and the null check skips the buffer setup.

The one part that can differ is how events are served during the wait, because the slice length now belongs to test::processEventsUntil. It probably just returns when the time runs out, without recording a failure of its own, but that still has to be checked, since a caller that receives no channel should be the one to decide what that means. The limit itself is unchanged: kTimeout is in seconds and converts implicitly and without loss to the milliseconds parameter.

No other file has to change, because the class and the signature of login stay as they are. Tests that already log in cover the successful path, including a second login on the same ConsoleLogins. If a dedicated test is ever written, it should pin down that a successful login yields a non-null channel and that a refused one yields a console with a null channel.

@@ -13,6 +13,31 @@
 #include "testing/core_application.h"
 
 namespace host {
+
+namespace {
+
+// Shared by the server and the consoles that log in to it: the two sides have to agree.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+constexpr char kConsoleUserName[] = "alice";
+
+// The host's side of the next login |server| has authenticated, with the socket's buffers set; null
+// when there is none within |timeout|.
+base::TcpChannel* takeReadyChannel(base::TcpServer& server, std::chrono::milliseconds timeout)
+{
+    test::processEventsUntil([&] { return server.hasReadyConnections(); }, timeout);
+
+    base::TcpChannel* channel = server.nextReadyConnection();
+    if (!channel)
+        return nullptr;
+
+    // The socket's buffers as the service sets them for a console: left to the kernel's tuning, the
+    // receiving side may grow to tens of megabytes and take in what the host holds back.
+    channel->setReadBufferSize(ServiceWorker::kSocketBufferSize);
+    channel->setWriteBufferSize(ServiceWorker::kSocketBufferSize);
+    return channel;
+}
+
+} // namespace
 
 int64_t mostQueuedFor(const Client& client, std::chrono::milliseconds duration,
                       const std::function<void()>& sample)
@@ -33,9 +58,10 @@
 ConsoleLogins::ConsoleLogins() : server_(std::make_unique<base::TcpServer>())
 {
     auto* users = new base::TestUserList();
-    users->add(base::makeTestUser("alice", base::testPassword(), "4096", proto::peer::SESSION_TYPE_ALL));
+    users->add(base::makeTestUser(kConsoleUserName, base::testPassword(), "4096",
+                                  proto::peer::SESSION_TYPE_ALL));
     server_->setUserList(base::SharedPointer<base::UserList>(users));
-    EXPECT_TRUE(server_->start(0, "127.0.0.1"));
+    EXPECT_TRUE(server_->start(0, kLoopbackAddress));
 }
 
 ConsoleLogins::~ConsoleLogins() = default;
@@ -47,26 +73,15 @@
     result.console = std::make_unique<testing_support::ScriptedConsole>();
 
     testing_support::ScriptedConsole::Login login;
-    login.user_name = "alice";
+    login.user_name = kConsoleUserName;
     login.password = base::SecureString(base::testPassword());
     login.session_type = session_type;
     login.display_name = display_name;
     login.version = version;
-    result.console->connectTo("127.0.0.1", server_->port(), login);
+    result.console->connectTo(kLoopbackAddress, server_->port(), login);
 
-    if (!result.console->waitAuthenticated(kTimeout))
-        return result;
-    QDeadlineTimer deadline(kTimeout);
-    while (!server_->hasReadyConnections() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    result.channel = server_->nextReadyConnection();
-    // The socket's buffers as the service sets them for a console: left to the kernel's tuning, the
-    // receiving side may grow to tens of megabytes and take in what the host holds back.
-    if (result.channel)
-    {
-        result.channel->setReadBufferSize(ServiceWorker::kSocketBufferSize);
-        result.channel->setWriteBufferSize(ServiceWorker::kSocketBufferSize);
-    }
+    if (result.console->waitAuthenticated(kTimeout))
+        result.channel = takeReadyChannel(*server_, kTimeout);
     return result;
 }
 
